While a scene has no `ShopScreen`, asking the navigator for the shop fails and the player stays on the screen they were on. The navigator's interface already promises that a placeholder stands in for a missing shop, but the lookup never tries one.

When `ShopScreen` is missing, a sibling screen named `ShopPlaceholder` should open in its place, and the navigator should still report `ShopScreen` as the current screen. A real shop takes precedence once it is in the scene, and the placeholder must be hidden whenever another screen is shown. With neither present, the request should fail as it does today.

`FindScreen` is a plain forward to `FindChildScreen`, so a name resolves only to a child that carries exactly that name. `ShowScreen` takes its target from `FindScreen` and returns false when the result is null. A scene without a `ShopScreen` child therefore has no shop to open, even if its author has put a temporary panel beside the other screens. The header describes `FindScreen` as returning the placeholder for a missing shop, so the declared behaviour and the code disagree.

The fallback belongs in `FindScreen`. It is the public lookup and also the one `ShowScreen` uses, so both give the same answer. Putting the fallback in `ShowShopScreen` would miss callers that pass `SHOP_SCREEN` to `ShowScreen` directly, which the tests do. Putting it in `FindChildScreen` would be worse, because the hiding loop uses that function to find children by their literal names. If it substituted one child for another, the loop could no longer address the shop and the placeholder separately.

The placeholder needs a name that content can use, and the header gives none, so I settle on `ShopPlaceholder`. I keep it as a constant in the anonymous namespace, because no caller needs a C++ symbol for it: callers go on asking for `SHOP_SCREEN`. The fallback applies to the shop alone, since that is the one screen for which a placeholder is promised. A missing card screen still gives null from `FindScreen`, and `ShowScreen` still returns false for it.

Finding the placeholder is only half of the work. `KNOWN_SCREENS` holds three names, and the loop in `ShowScreen` hides only children found under those names. With the fallback alone, opening the shop and then the battle would leave the placeholder at full alpha and still blocking raycasts. I therefore add the placeholder's name as a fourth entry, so the existing loop hides it too. The `screen != target` test already keeps the loop from hiding the placeholder when it is the target itself.

Take a root with children `BattleScreen` and `ShopPlaceholder`, with the battle shown. Under the present lines, `ShowScreen("ShopScreen")` gets null from `FindScreen` and returns false. Under the new lines, the first lookup still finds nothing, the second returns `ShopPlaceholder`, the loop hides `BattleScreen`, and the call returns true. A following `ShowScreen("BattleScreen")` finds the placeholder through the new array entry and hides it.

Now take a root that holds both `ShopScreen` and `ShopPlaceholder`. `FindScreen("ShopScreen")` returns the real shop, because the exact name is tried first, and the loop hides the placeholder. If the real shop joins the scene while the placeholder is open, nothing swaps them at that moment. The next request for the shop resolves to the real screen and hides the placeholder, which fits a class that changes screens only on request.

`currentScreen` continues to store the requested name and not the name of the object that was revealed. For the placeholder this means `ShopScreen`, so `MarkButtons`, which compares against `currentScreen`, treats the shop as the selected screen. Storing the child's own name would match no button and would expose a temporary detail to anyone reading the current screen. I note this beside the assignment, because the target and the stored name can now differ.

A test should first pin the missing shop with a placeholder: `ShowScreen` returns true, `FindScreen` gives the placeholder, `IsScreenShown` holds for it, and `GetCurrentScreen` is `ShopScreen`. It should then show the battle and check that the placeholder is no longer shown. A second case should have both objects present and expect the real shop shown and the placeholder hidden. A third should have neither and expect false with the current screen unchanged.

@@ -4,6 +4,10 @@
  * the bar, reveals it, and only then records the name and recolours the buttons. Visibility lives
  * in each screen's CanvasGroup, so IsScreenShown reads it back from there and not from
  * currentScreen.
+ *
+ * A scene without a "ShopScreen" can carry a "ShopPlaceholder" beside the other screens. Asking
+ * for the shop then shows that child, and the shop still counts as the current screen. Once the
+ * real shop is in the scene it is the one found, and the placeholder is only ever hidden.
  */
 #include "game/ui/ScreenNavigator.h"
 
@@ -24,9 +28,18 @@
 
 namespace {
 
-// Every screen name the bar knows, each hidden while another one is shown.
-constexpr std::array<const char*, 3> KNOWN_SCREENS = {
-    ScreenNavigator::BATTLE_SCREEN, ScreenNavigator::CARDS_SCREEN, ScreenNavigator::SHOP_SCREEN};
+// The child shown for the shop while the scene has no SHOP_SCREEN. Callers keep asking for
+// SHOP_SCREEN; this name is for content.
+constexpr const char* SHOP_PLACEHOLDER = "ShopPlaceholder";
+
+// Every screen name the bar knows, each hidden while another one is shown. The placeholder is
+// listed beside the shop, since a scene may hold both.
+constexpr std::array<const char*, 4> KNOWN_SCREENS = {
+    ScreenNavigator::BATTLE_SCREEN,
+    ScreenNavigator::CARDS_SCREEN,
+    ScreenNavigator::SHOP_SCREEN,
+    SHOP_PLACEHOLDER,
+};
 
 // Adds the group on first use, so content need not put one on each screen. The screen must not be
 // null.
@@ -70,8 +83,12 @@
     return nullptr;
 }
 
+// The exact name always wins, so a real shop takes over from the placeholder at the next lookup.
 GameObject* ScreenNavigator::FindScreen(const std::string& name) {
-    return FindChildScreen(name);
+    if (GameObject* screen = FindChildScreen(name)) return screen;
+    // Only the shop has a placeholder. Any other missing screen stays missing.
+    if (name == SHOP_SCREEN) return FindChildScreen(SHOP_PLACEHOLDER);
+    return nullptr;
 }
 
 bool ScreenNavigator::ShowScreen(const std::string& name) {
@@ -84,11 +101,15 @@
                          Root() != nullptr ? Root()->Path() : std::string("no parent"));
         return false;
     }
+    // Looks children up by their own names and not through FindScreen, so that the shop and its
+    // placeholder are told apart when both are in the scene.
     for (const char* known : KNOWN_SCREENS)
         if (GameObject* screen = FindChildScreen(known); screen != nullptr && screen != target)
             HideScreen(screen);
     KeepUnderBar(target);
     RevealScreen(target);
+    // The name asked for, not the target's own: with the placeholder up this is SHOP_SCREEN, and
+    // the shop button is the one marked.
     currentScreen = name;
     MarkButtons();
     return true;
